strict_number refuses numbers that a person reads as perfectly good. A value pasted from a document often carries a real minus sign (U+2212) or a no-break space beside it, and an East Asian input method in full-width mode produces full-width digits, signs, points and exponent letters. These texts give nothing today, although the field looks right on the screen. Please accept them with the value they show, including typographic spaces around the number. Plain ASCII input must give the same results as before, spaces between digits must still be refused, and lenient_number should keep its behaviour.

strict_number works on bytes and knows only ASCII. It trims spaces and tabs, drops one leading '+', looks at the first character, and then hands the text to std::from_chars. The number counts only if from_chars consumes everything and the value is finite. That is a good rule for refusing rubbish, but it also refuses text that differs from a valid number only in which Unicode character was used for a sign, a digit or a space.

Take "−2.5" written with U+2212. Its first byte is 0xE2, which is neither '-' nor '.' nor an ASCII digit, so the first-character check returns std::nullopt. The full-width text "１２．５" starts with byte 0xEF and fails in the same place. Under the new lines the first becomes "-2.5" and gives -2.5, and the second becomes "12.5" and gives 12.5.

The no-break space case fails later. For "2.5" followed by U+00A0, trimmed removes nothing, because it strips only ' ' and '\t'. The first character is fine and from_chars reads 2.5, but r.ptr stops before the two bytes of the space, so the text is refused. This is the most confusing case for a user, since the stray character is invisible in the field.

The need is real because strict_number reads what people type: the entry window passes it the text of its input fields, and the command-line options use it for their fields. Both are places where a value can arrive from a document or from an input method. Whether an input field also has a validator that stops such characters earlier still has to be checked, but the conversion should not be the obstacle.

I considered teaching each step of strict_number about the extra characters: trimming multi-byte spaces from both ends, recognising three signs, and so on. from_chars would still need ASCII digits at the end, so a translated copy is unavoidable. It is simpler to translate first and leave the existing rules alone. ascii_number_text therefore walks the text with utf8_sequence and writes one ASCII character for each decoded one, and the old checks then judge the result.

Those old checks move into whole_number with their logic intact, apart from using is_digit for the digit range that was spelled out by hand. strict_number then becomes a choice between two routes. If all bytes are ASCII, it passes the view straight to whole_number, so ordinary input is judged by the same rules as before and needs no copy. Otherwise it translates and passes the translated string on. The string is a local of strict_number, and the result is a double held by value, so no view outlives its storage.

The mapping is deliberately a short list rather than a general Unicode normalisation. number_character turns the full-width digits U+FF10 to U+FF19 into '0' to '9', U+2212 and U+FF0D into '-', U+FF0B into '+', U+FF0E into '.', and both full-width forms of the letter E into 'e'. Any other non-ASCII character that is not one of the typographic spaces yields '\0', which refuses the whole text.

I leave en and em dashes out. Some editors do replace a hyphen with an en dash, but dashes are punctuation that also marks a range or a missing value, and a strict reader should not guess which is meant. A text such as "–5" with U+2013 is refused now and stays refused. The comment beside the default case says so, so that the omission reads as a decision.

Spaces need care, because a lenient treatment could change the meaning of a value. I translate each typographic space to ' ' instead of dropping it. At the ends, trimmed removes it in the usual way. Between digits it remains: "1" U+00A0 "000" becomes "1 000", from_chars stops after the 1, and the text is refused exactly as it is with an ordinary space. Dropping the space would have accepted grouped digits, which is a different feature with its own questions about separators.

The set of spaces covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B falls just outside that range, on purpose: it is not a visible space, and I prefer to accept only characters that a reader would take for a blank. Line breaks keep their present treatment too, since an ASCII '\n' maps to itself and trimmed does not strip it.

The remaining edge cases follow from running the old rules on the translated text. A lone U+2212 becomes "-" and is refused by the first-character check. "1e−3" with U+2212 becomes "1e-3" and gives 0.001, whereas today from_chars stops at the 'e' and the text is refused. "１ｅ９９９" becomes "1e999", which is out of range and gives nothing. Full-width letters spelling "inf" have no mapping, so they never reach from_chars. Malformed UTF-8 makes utf8_sequence return 0, and ascii_number_text then gives nothing.

I do not extend the same tolerance to lenient_number. It is also used while reading construction files, so giving a new value to text that reads as 0 today could change how an existing file is understood. Its contract is also different: it never refuses, so there is no rejected input to rescue there. I only add a sentence to its comment, because two number readers that differ on U+2212 would otherwise surprise the next person.

trimmed also keeps its behaviour. The command-line options call it directly on their own text, and widening it would alter those results without anyone asking for that. Its comment gains a remark that typographic spaces stay, and that strict_number has already turned them into ' ' by the time they get there. No signature changes, and the declared contract of a whole decimal number with blanks around it still describes strict_number.

A test should pin both directions. On the accepting side I would check "−2.5", "１２．５", a number between U+00A0 and U+3000, and "1e−3", each against its value. On the refusing side I would check a no-break space between digits, a leading en dash, a lone U+2212, U+200B before a digit, and a truncated byte sequence after a digit. A few ASCII texts such as " +2.5\t", "1.5x" and "1e999" belong beside them to hold the plain route, and one case with U+2212 for lenient_number should expect 0.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for numbers and for showing user text. lenient_number takes whatever number a
  * string begins with, reads anything else as 0, and turns overflow into infinity. strict_number
- * accepts a field only if the whole of it is one finite number. utf8_sequence decodes one
+ * accepts a field only if the whole of it is one finite number; full-width characters, the
+ * typographic minus sign and typographic spaces around the number are understood there too.
+ * utf8_sequence decodes one
  * character. printable builds on it to show text in messages, escaping control, separator and
  * reordering characters and cutting off after a set number of characters. shortest_text writes
  * values in their shortest form.
@@ -20,6 +22,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Length of the decimal number at the start of s (digits, optional point,
 // optional exponent), 0 when s does not begin with one. Words such as "inf"
@@ -83,10 +87,76 @@
   return order;
 }
 
+// Spaces that documents and East Asian input methods put beside a number: the no-break spaces, the
+// fixed-width spaces and the ideographic space. The zero-width space U+200B is not one of them.
+bool typographic_space(char32_t code) {
+  return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The ASCII character that `code` stands for in a number, or '\0' when it has no place in one.
+// ASCII characters stand for themselves, whether they belong in a number or not.
+char number_character(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (typographic_space(code)) return ' ';
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  switch (code) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      // En and em dashes end up here on purpose: they are punctuation, not signs.
+      return '\0';
+  }
+}
+
+// `s` with each character replaced by the ASCII one it stands for in a number, or nothing when a
+// character has no place in a number or the text is not valid UTF-8. Spaces are kept as ' ', so
+// one between two digits still splits the number.
+std::optional<std::string> ascii_number_text(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_sequence(s, code);
+    if (length == 0) return std::nullopt;
+    const char c = number_character(code);
+    if (c == '\0') return std::nullopt;
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The finite number that makes up the whole of the ASCII text `s`, blanks around it aside.
+std::optional<double> whole_number(std::string_view s) {
+  s = trimmed(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  // A lone "-" leaves '-' as the first character and is refused; words such as "inf" and "nan" are
+  // refused here too, before from_chars sees them.
+  const char first = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
+  if (!(first == '.' || is_digit(first))) return std::nullopt;
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The whole text must be consumed and the value must be finite, so "1.5x" and "1e999" both give
+  // nothing.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Skips leading white space, takes one sign, and ignores whatever follows the number: "  -2.5cm"
-// gives -2.5, and "abc" gives 0.
+// gives -2.5, and "abc" gives 0. Only ASCII signs and digits count here: a text that begins with
+// the minus sign U+2212 or a full-width digit gives 0, although strict_number accepts both.
 double lenient_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -138,7 +208,8 @@
   return length;
 }
 
-// Strips only spaces and tabs, not line breaks.
+// Strips only spaces and tabs, not line breaks. Typographic spaces stay as well; strict_number has
+// already turned them into ' ' when its text gets here.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -146,20 +217,12 @@
 }
 
 std::optional<double> strict_number(std::string_view s) {
-  s = trimmed(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // A lone "-" leaves '-' as the first character and is refused; words such as "inf" and "nan" are
-  // refused here too, before from_chars sees them.
-  const char first = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
-  if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
-  double value = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be consumed and the value must be finite, so "1.5x" and "1e999" both give
-  // nothing.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  // Plain ASCII is read in place, without a copy.
+  if (std::all_of(s.begin(), s.end(), is_ascii)) return whole_number(s);
+  // Anything else is first rewritten in ASCII, so that the same rules decide about it.
+  const std::optional<std::string> plain = ascii_number_text(s);
+  if (!plain) return std::nullopt;
+  return whole_number(*plain);
 }
 
 std::string shortest_text(float value) {
